The geometry list tests leave two parts of the list records unchecked. For line and point lists, the tests only point the record at an array the test keeps. The array a record owns through setCount and setItem, including what those calls refuse, has no coverage. For the geometry list, the tests check the counts that are drawn but not the commands the node copied, or when it copied them. Please cover both, down to what the node holds before and after a sync and what it then draws. A regression there would show stale or missing geometry. Existing checks must stay as strict as they are.

The line and point list test fills two vectors, points items at their data and sets count by hand. That is the borrowed case: the record looks at memory its owner keeps. The record base for both lists also offers setCount, which allocates a zeroed array the record owns, and setItem, which writes one slot of it. The existing test calls neither, so an error in the zeroing, the bounds check or the change flag would pass unnoticed here.

The geometry list test has a related gap. After the first sync it checks that changed is cleared and that the node has a texture, then it compares recorded vertex counts. Those counts are 3, 6 and the terminating 0. If the node copied the second command with a first vertex of 0 instead of 1, the counts would still be 3, 6, 0 and the test would pass. The primitive has the same problem.

The node exposes its copied queue through firstCachedCmd, and each DrawCmd carries prim, first and count. So I can compare the copy directly. I flatten the chain into a vector of integers, three for each command, because the file already compares draws that way and gtest prints such vectors readably on failure. For this test the expected content is strip, 0, 3, then triangle list, 1, 6. The zero-count command between them is refused by submitCmd and must not appear.

I considered reading the primitive and first vertex from the recorded command stream instead. The terminator makes that awkward, since it is a draw with count 0 whose primitive carries no meaning, and a test should not pin an arbitrary value. The node's queue has no terminator, so the comparison there is exact. The existing check on recorded counts stays beside it and still covers the terminator.

Timing matters as much as content. The record's queue belongs to the update side and the node's copy to the render side, so resetting the record must not disturb the node until the next sync. Right after resetCmdQueue the test therefore expects the same six integers in the node, and after the sync it expects firstCachedCmd to be null. The present lines check only the result after the sync, through the single 0 that gets recorded.

For the line and point lists I need the traversal helper that currently sits as a lambda inside one test. It traverses a node, collects kind, primitive and count for every draw command, then replays the recording. Copying it into another test would leave two versions to keep in step, so I move it to the fixture as recordedDraws and let the old test call it. The filter, the order of the three values, beginPrimary and the flush stay the same, so the existing expectations keep their meaning. That includes the one that counts two flushes for 10001 lines.

I leave the other lambda, the one in the geometry list test, where it is. It selects only geometry list draws and collects only their counts, which is the form the terminator needs. Folding it into the shared helper would force a decision about the terminator's primitive for no gain.

The record can be tested without any node. A fresh LineList::Data has no owned array, so setItem(0, line) returns false and changed stays false. After setCount(3), count is 3, items is not null and changed is true. I compare the whole block with zero bytes rather than picking fields, because the promise is zeroed items and a byte comparison covers the colour as well as both points. This needs memcmp, so I include cstring directly instead of relying on another header to bring it in.

The index bound is the natural edge. With three items, setItem(3, line) must be refused with changed still false and all bytes still zero, while setItem(2, line) must succeed. Afterwards slot 2 has from.y equal to 2 and to.x equal to 3, and the first two slots are still zero. A bound written as greater than instead of greater than or equal would fail on index 3. For the colour I compare the packed words, which avoids depending on the names of the colour's fields.

The count has a range limit too, since setCount takes an unsigned long but the record stores a 32-bit signed value. INT32_MAX + 1 must be refused with the pointer, the count of 3 and the clear change flag all left as they were. I do not try INT32_MAX itself: it passes the range test, and then the outcome depends on whether the allocator grants many gigabytes. That would make a poor unit test.

There is one mixed case between owned and borrowed memory. If an owner points items at its own line after calling setCount, the record still has its owned array, but setItem must refuse, because a write would otherwise go to memory the node never copies. I check that the call returns false and that the owner's line keeps to.x at 3. Calling setCount(0) afterwards leaves items null and count 0, and a further setItem is refused.

The second new test follows owned items through the scene graph. Both lists are realized empty, and the line list records no draw. Then it gets two lines and the point list three points. Before the sync the line node still holds null. After it the node holds two lines at an address different from the record's, and the draws are one line list of 4 vertices and one point draw of 3. I fill every slot before drawing, because a zeroed item is fully transparent and I do not want the test to depend on how transparent items are submitted.

Replacing the array is where a stale pointer would do most harm, since setCount frees the old block. With two lines synced, I call setCount(1) and write a line ending at 4. Before the sync the node must still draw 4 vertices from its own copy. After the sync it holds one line with to.x equal to 4 and draws 2 vertices. If the node only borrowed the record's pointer, the check that the two addresses differ would already have failed.

The test also rewrites a single item between syncs. The node's second line keeps to.x at 7 until the sync, then reads 9 while the first line stays at 7. At the end, setCount(0) must free the node's copy and record nothing, while the untouched point list still draws its three points. The comment at the top of the file lists what the tests cover, so I extend it to mention the node's copy of the queue and the owned arrays.

@@ -1,9 +1,11 @@
 // Geometry lists: the record's queue (zero counts refused, 256 commands a
 // block), what the node records (its draws and one terminator, nothing
 // without a vertex buffer) and a textured list drawn against its golden,
-// owner ranges past the buffer held to it. Line and point lists: their
-// copies and untextured draws.
+// owner ranges past the buffer held to it; the node's copy of the queue.
+// Line and point lists: their copies and untextured draws, and the arrays
+// their records own (setCount, setItem).
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "GoldenImage.h"
@@ -64,6 +66,29 @@
     out.push_back({x1, y0, 0, w, 1, 0});
   }
 
+  // (primitive, first, count) of every queued command from c on.
+  static std::vector<int> commands(const sg::GeometryList::DrawCmd* c) {
+    std::vector<int> out;
+    for (; c; c = c->next)
+      out.insert(out.end(), {static_cast<int>(c->prim), static_cast<int>(c->first), static_cast<int>(c->count)});
+    return out;
+  }
+  // (kind, primitive, count) of every draw one traversal of the node
+  // records; the recording is replayed afterwards.
+  std::vector<int> recordedDraws(sg::Base* node) {
+    gfxSubmitter* submitter = gfx->getRenderer()->getSubmitter();
+    std::vector<int> out;
+    node->traverse(gfx->getRenderer(), submitter, nullptr);
+    for (const gfxSubmitter::Cmd* c = submitter->getFirstCmd(); c; c = c->next)
+      if (c->type >= gfx::CMD_DRAW_UNTEXTURED) {
+        const gfx::CmdStreamDyn& s = static_cast<const gfxSubmitter::CmdDraw*>(c)->stream;
+        out.insert(out.end(), {static_cast<int>(c->type), s.primType, s.vertexCount});
+      }
+    beginPrimary();
+    submitter->flush();
+    return out;
+  }
+
   bool render = true;
   AssetRef buffer;
 };
@@ -109,6 +134,9 @@
   auto* node = hxCast<sg::GeometryList>(d->node);
   ASSERT_NE(node, nullptr);
   EXPECT_FALSE(d->changed);
+  const std::vector<int> queued{gfx::PRIM_TRIANGLE_STRIP, 0, 3, gfx::PRIM_TRIANGLE_LIST, 1, 6};
+  EXPECT_EQ(commands(node->firstCachedCmd()), queued);
+  EXPECT_NE(node->firstCachedCmd(), d->firstCmd());  // commands of its own
   EXPECT_NE(node->m_texture.get(), nullptr);  // frame 0 of the animation
 
   gfxSubmitter* submitter = gfx->getRenderer()->getSubmitter();
@@ -126,7 +154,9 @@
 
   // An empty queue still records its terminator; no buffer records nothing.
   d->resetCmdQueue();
-  ASSERT_TRUE(module->sync());
+  EXPECT_EQ(commands(node->firstCachedCmd()), queued);  // kept until the sync
+  ASSERT_TRUE(module->sync());
+  EXPECT_EQ(node->firstCachedCmd(), nullptr);
   counts.clear();
   draws(&counts);
   EXPECT_EQ(counts, (std::vector<int>{0}));
@@ -177,21 +207,8 @@
   ASSERT_TRUE(f.realize(l, nullptr) && f.realize(p, nullptr));
   ASSERT_TRUE(module->sync());
   gfxSubmitter* submitter = gfx->getRenderer()->getSubmitter();
-  // (kind, primitive, count) of every draw one traversal records.
-  auto draws = [&](sg::Base* node) {
-    std::vector<int> out;
-    node->traverse(gfx->getRenderer(), submitter, nullptr);
-    for (const gfxSubmitter::Cmd* c = submitter->getFirstCmd(); c; c = c->next)
-      if (c->type >= gfx::CMD_DRAW_UNTEXTURED) {
-        const gfx::CmdStreamDyn& s = static_cast<const gfxSubmitter::CmdDraw*>(c)->stream;
-        out.insert(out.end(), {static_cast<int>(c->type), s.primType, s.vertexCount});
-      }
-    beginPrimary();
-    submitter->flush();
-    return out;
-  };
-  EXPECT_EQ(draws(l->node), (std::vector<int>{gfx::CMD_DRAW_UNTEXTURED, gfx::PRIM_LINE_LIST, 4}));
-  EXPECT_EQ(draws(p->node), (std::vector<int>{gfx::CMD_DRAW_UNTEXTURED, gfx::PRIM_POINTS, 3}));
+  EXPECT_EQ(recordedDraws(l->node), (std::vector<int>{gfx::CMD_DRAW_UNTEXTURED, gfx::PRIM_LINE_LIST, 4}));
+  EXPECT_EQ(recordedDraws(p->node), (std::vector<int>{gfx::CMD_DRAW_UNTEXTURED, gfx::PRIM_POINTS, 3}));
   // The owner's array changes without the flag: the copy stays.
   lines[0].to = {9, 9, 0};
   ASSERT_TRUE(module->sync());
@@ -202,14 +219,96 @@
   l->changed = true;
   ASSERT_TRUE(module->sync());
   const unsigned before = submitter->getFlushCount();
-  EXPECT_EQ(draws(l->node), (std::vector<int>{gfx::CMD_DRAW_UNTEXTURED, gfx::PRIM_LINE_LIST, 2}));
+  EXPECT_EQ(recordedDraws(l->node), (std::vector<int>{gfx::CMD_DRAW_UNTEXTURED, gfx::PRIM_LINE_LIST, 2}));
   EXPECT_EQ(submitter->getFlushCount() - before, 2u);
   // A count dropping to 0 (or below) frees the copy and records nothing.
   l->count = -4;
   l->changed = true;
   ASSERT_TRUE(module->sync());
   EXPECT_EQ(hxCast<sg::LineList>(l->node)->getItems(), nullptr);
-  EXPECT_TRUE(draws(l->node).empty());
+  EXPECT_TRUE(recordedDraws(l->node).empty());
+}
+
+TEST_F(GeometryListGL, OwnedArraysStartZeroedAndRefuseItemsOutsideThem) {
+  const sg::Line line{{1, 2, 0}, {3, 4, 0}, {1, 0, 0, 1}};
+  sg::LineList::Data d;
+  EXPECT_FALSE(d.setItem(0, line));  // no array yet
+  EXPECT_FALSE(d.changed);
+  ASSERT_TRUE(d.setCount(3));
+  EXPECT_TRUE(d.changed);
+  EXPECT_EQ(d.count, 3);
+  ASSERT_NE(d.items, nullptr);
+  const std::vector<unsigned char> zeros(3 * sizeof(sg::Line));
+  d.changed = false;
+  EXPECT_FALSE(d.setItem(3, line));  // one past the last
+  EXPECT_FALSE(d.changed);
+  EXPECT_EQ(std::memcmp(d.items, zeros.data(), zeros.size()), 0);
+  ASSERT_TRUE(d.setItem(2, line));
+  EXPECT_TRUE(d.changed);
+  EXPECT_EQ(d.items[2].from.y, 2.0f);
+  EXPECT_EQ(d.items[2].to.x, 3.0f);
+  EXPECT_EQ(gfxSubmitter::s_packColour(d.items[2].colour), gfxSubmitter::s_packColour(line.colour));
+  EXPECT_EQ(std::memcmp(d.items, zeros.data(), 2 * sizeof(sg::Line)), 0);  // the others stay
+  // A count out of range is refused, the items kept.
+  const sg::Line* items = d.items;
+  d.changed = false;
+  EXPECT_FALSE(d.setCount(static_cast<unsigned long>(INT32_MAX) + 1));
+  EXPECT_FALSE(d.changed);
+  EXPECT_EQ(d.items, items);
+  EXPECT_EQ(d.count, 3);
+  // An array of the owner's is not written through the record.
+  sg::Line own = line;
+  d.items = &own;
+  EXPECT_FALSE(d.setItem(0, sg::Line{{9, 9, 0}, {9, 9, 0}, {1, 1, 1, 1}}));
+  EXPECT_EQ(own.to.x, 3.0f);
+  ASSERT_TRUE(d.setCount(0));
+  EXPECT_TRUE(d.changed);
+  EXPECT_EQ(d.items, nullptr);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_FALSE(d.setItem(0, line));
+}
+
+TEST_F(GeometryListGL, OwnedItemsReachTheNodeAtTheNextSync) {
+  auto* l = new sg::LineList::Data();
+  auto* p = new sg::PointList::Data();
+  l->renderSrc = p->renderSrc = &render;
+  gfxTestScene::Frames f(module, gfx);
+  ASSERT_TRUE(f.realize(l, nullptr) && f.realize(p, nullptr));
+  ASSERT_TRUE(module->sync());
+  auto* node = hxCast<sg::LineList>(l->node);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(recordedDraws(node).empty());  // no items yet
+
+  ASSERT_TRUE(l->setCount(2) && p->setCount(3));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(l->setItem(i, sg::Line{{0, 0, 0}, {7, 7, 0}, {1, 1, 1, 1}}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p->setItem(i, sg::Point{{5, 5, 0}, {1, 0, 0, 1}}));
+  EXPECT_EQ(node->getItems(), nullptr);
+  ASSERT_TRUE(module->sync());
+  EXPECT_FALSE(l->changed);
+  ASSERT_EQ(node->getCount(), 2);
+  EXPECT_NE(node->getItems(), l->items);  // a copy
+  EXPECT_EQ(recordedDraws(node), (std::vector<int>{gfx::CMD_DRAW_UNTEXTURED, gfx::PRIM_LINE_LIST, 4}));
+  EXPECT_EQ(recordedDraws(p->node), (std::vector<int>{gfx::CMD_DRAW_UNTEXTURED, gfx::PRIM_POINTS, 3}));
+  // One item rewritten.
+  ASSERT_TRUE(l->setItem(1, sg::Line{{0, 0, 0}, {9, 9, 0}, {1, 1, 1, 1}}));
+  EXPECT_EQ(node->getItems()[1].to.x, 7.0f);
+  ASSERT_TRUE(module->sync());
+  EXPECT_EQ(node->getItems()[0].to.x, 7.0f);
+  EXPECT_EQ(node->getItems()[1].to.x, 9.0f);
+  // A new array: the node draws its copy of the old one until the sync.
+  ASSERT_TRUE(l->setCount(1));
+  ASSERT_TRUE(l->setItem(0, sg::Line{{0, 0, 0}, {4, 4, 0}, {1, 1, 1, 1}}));
+  EXPECT_EQ(recordedDraws(node), (std::vector<int>{gfx::CMD_DRAW_UNTEXTURED, gfx::PRIM_LINE_LIST, 4}));
+  ASSERT_TRUE(module->sync());
+  ASSERT_EQ(node->getCount(), 1);
+  EXPECT_EQ(node->getItems()[0].to.x, 4.0f);
+  EXPECT_EQ(recordedDraws(node), (std::vector<int>{gfx::CMD_DRAW_UNTEXTURED, gfx::PRIM_LINE_LIST, 2}));
+  // No items again; the other list keeps its own.
+  ASSERT_TRUE(l->setCount(0));
+  ASSERT_TRUE(module->sync());
+  EXPECT_EQ(node->getItems(), nullptr);
+  EXPECT_TRUE(recordedDraws(node).empty());
+  EXPECT_EQ(recordedDraws(p->node), (std::vector<int>{gfx::CMD_DRAW_UNTEXTURED, gfx::PRIM_POINTS, 3}));
 }
 
 }  // namespace
